The tests of filled glyphs would miss real drawing faults. For the square with a hole, the shading check counts spans on the left bar, ignores the right bar, and never compares the inked length with the shape. The check of O cannot tell whether the ring is filled both above and below the counter. The outline is tested at a single height and without rotation, and the measured length of filled glyphs is not tested. Please extend the coverage to these cases, including the pen advance after an over-long contour, and keep the existing checks in force.

The shading check for the "!" glyph walks the pen steps, keeps the vertical draws, and looks at two ranges of x. Between 126 and 174 it requires that no span enters the hole. Between 101 and 124 it only increments `in_ring`, and at the end it wants more than 15 spans. Nothing is said about how long those spans are, and any span with x beyond 174 falls through both branches.

Two concrete faults would therefore go unnoticed. If the shading omitted the right bar of the square, x from 176 to 199, the present loop would see no difference. If each column of the left bar were inked for only a few units, `in_ring` would still reach its count, because a short span counts as much as a full one.

The outline itself explains why the left bar needs some care. It runs round the outer contour, crosses to the hole at (25, 25), and returns to (0, 0), so the bridge is passed twice. An even-odd scan at x = 110, which is glyph x 10, meets the bridge at glyph y 10. It probably yields two spans there, 200 to 290 and 290 to 300. Demanding one span of full height would then be wrong, so the right quantity is the inked length added up per column.

With that sum, the column at x = 110 gives 90 plus 10, which is 100. A faulty fill that draws only the part from 290 to 300 gives 10 and fails, whereas today it still counts towards `in_ring`. A column at x = 150 has 25 units above the hole and 25 below it, so it must give 50. The right bar must again give 100. I group the spans in a `std::map` keyed by x, which is safe because a span is accepted only when both its ends have the same x, and the spans of one column should share that coordinate.

The tolerance is 4 plot units. Up to four span ends can be rounded in one column, and I do not want to pin the exact rounding of the fill. It is still far below the differences that matter, which are 25 units or more for a missing bar section or a filled hole. For the number of columns I ask for at least 5 per band. The present count of more than 15 spans over 23 units, with at most two spans per column, already implies at least eight columns on the left, so 5 is a cautious bound for a band of the same width.

The test of O repeats the same walk over the pen steps, with its own minimum and maximum of the two y values. Both tests now need the same triple of x, top and bottom, so I put that into `vertical_spans` and let both loops read its result. The filter is the same as in the present loops: a draw whose x equals the x of the step before it. The conditions on the hole and the counter keep their numbers.

For O the present loop looks only at columns within 5 units of the middle and wants at least 4 spans that do not cross the counter. Four spans that all lie in the upper stroke would satisfy it. I sort the spans by their midpoint, with y = 200 as the divider because the base line is at 300 and the height is 200 units. I keep the total of at least 4 and additionally require one span above and one below. I do not require equal numbers, since a bridge in one of the four fonts may split a stroke there.

The outline test is exact, but it covers only height 201 at angle 0, where one glyph unit is one plot unit and the rotation has no effect. A mistake in the sign of the sine or a forgotten scale would not show. The new cases use height 201 at 90, 180 and 270 degrees, height 101 unrotated, and height 401 at 90 degrees. The scale is (height - 1) / 200, which gives 1 for the present height, 0.5 for 101 and 2 for 401.

The expected positions come from the frame that the text helpers already use: u runs along the writing direction and v runs down across it, both from the upper left corner of the cell. The base line is at v = 200 glyph units, in line with the present expectation of 300 for a string placed at y = 100. At 90 degrees and height 201, glyph point (100, 0) of a string at (1000, 1000) has u = 100 and v = 200, so it must land at (1200, 900). The same formula gives the pen after the glyph, with the gap of 0.2 heights added to u.

I use a tolerance of 1e-3 for the rotated cases rather than 1e-9. The library's conversion from degrees may not have exactly the bits of mine, and its gap factor is a single-precision 0.2. Neither difference is of interest here. The original unrotated check keeps its 1e-9, so no precision is lost where it exists today. The angle is set through `set_text_angle`, which the text header offers to the other folders.

The over-long contour is checked only by the number of draws, 8 + 299. The glyph is 200 units wide, so after a string at x = 100 the pen must be at 100 + 200 + 0.2 * 201, which is 340.2. Adding this shows that cutting the collected outline does not cut the advance. It has to be checked before `close_plot`, while the plot is still open.

Measuring gets its own case. `nlmess` returns the length as drawn, and the gap after the last character does not belong to it. The square therefore measures 100, the circle 200, and the two squares around a circle 100 + 40.2 + 200 + 40.2 + 100, which is 480.4. I allow one unit because the result is an int. Character shading is switched on first, and the finished plot must contain no draws at all, because a fill that ignored the measuring state would leave ink. For O, the measured length is compared with the glyph width that the test has already fetched.

Several tests now load the same artificial font, and the record keeps pointers into its vectors. A local object per test could die before the record does, which is presumably why the present one is `static`. I keep a single static instance behind `filled_font()` and share the expected outline as constants next to it, so the unrotated and the rotated checks compare against the same points.

I considered adding more glyph shapes instead, but the square already has every edge at a known coordinate, and the gaps are in what is checked rather than in what is drawn. I also leave the shading of the over-long contour alone. What a partly collected outline should look like when filled is not settled by anything in these checks, and a test should not fix it by accident.

@@ -1,10 +1,12 @@
 // The character output beyond the built fonts: the outline of a filled
-// glyph with its bridges and its capacity, the italic slant, and a seeded
-// sweep of random strings through every in-string language.
+// glyph with its bridges and its capacity at several heights and angles, its
+// shading and its measured length, the italic slant, and a seeded sweep of
+// random strings through every in-string language.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -51,28 +53,55 @@
     }
 };
 
+// The one font of this kind, kept while a record may point at its tables.
+const FilledFont &filled_font()
+{
+    static const FilledFont filled;
+    return filled;
+}
+
+// The outline of its "!" in glyph units: both contours and the bridge back
+// to the end of the first one.
+constexpr double kSquareX[] = {0, 100, 100, 0, 0, 25, 75, 75, 25, 25, 0};
+constexpr double kSquareY[] = {0, 0, 100, 100, 0, 25, 25, 75, 75, 25, 0};
+
+// A vertical stroke, as the shading of characters draws them.
+struct VerticalSpan {
+    double x, top, bottom;
+};
+
+std::vector<VerticalSpan> vertical_spans(const std::vector<test::PenStep> &steps)
+{
+    std::vector<VerticalSpan> spans;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!steps[i].draw || steps[i].x != steps[i - 1].x) continue;
+        const double y1 = steps[i - 1].y, y2 = steps[i].y;
+        spans.push_back({steps[i].x, std::min(y1, y2), std::max(y1, y2)});
+    }
+    return spans;
+}
+
 class CharacterOutput : public test::TextPlot {};
 
 TEST_F(CharacterOutput, FilledGlyphOutlineWithBridges)
 {
-    static FilledFont filled;
+    const FilledFont &filled = filled_font();
     load_font(ctx->text, filled.font);
     height(201); // one plot unit per glyph unit
     messag("!", 100, 100);
     const TextFields &t = ctx->text;
-    // Both contours and the bridge back to the end of the first one.
-    const double expected_x[] = {0, 100, 100, 0, 0, 25, 75, 75, 25, 25, 0};
-    const double expected_y[] = {0, 0, 100, 100, 0, 25, 25, 75, 75, 25, 0};
     for (int i = 0; i < 11; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(t.glyphPolyX[i], 100 + expected_x[i], 1e-9);
-        EXPECT_NEAR(t.glyphPolyY[i], 300 - expected_y[i], 1e-9);
+        EXPECT_NEAR(t.glyphPolyX[i], 100 + kSquareX[i], 1e-9);
+        EXPECT_NEAR(t.glyphPolyY[i], 300 - kSquareY[i], 1e-9);
     }
     // The filled alphabet's gap is 0.2 heights.
     EXPECT_NEAR(t.textPen[0], 100 + 100 + 0.20000000298023224 * 201, 1e-6);
 
     // A contour longer than the outline is stroked whole, collected in part.
     messag("\"", 100, 600);
+    // The pen still advances by the whole width of 200 and the gap.
+    EXPECT_NEAR(t.textPen[0], 100 + 200 + 0.2 * 201, 1e-3);
     EXPECT_EQ(draws(close_plot()), 8 + 299);
 
     // With character shading the outline is filled with vertical lines,
@@ -82,19 +111,69 @@
     height(201);
     ctx->contour.shadeCharacters = 1;
     messag("!", 100, 100);
-    const auto steps = close_plot();
+    const auto spans = vertical_spans(close_plot());
     int in_ring = 0;
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        if (!steps[i].draw || steps[i].x != steps[i - 1].x) continue;
-        const double x = steps[i].x, y1 = steps[i - 1].y, y2 = steps[i].y;
-        if (x > 126 && x < 174) {
+    for (const VerticalSpan &span : spans) {
+        if (span.x > 126 && span.x < 174) {
             // Spans beside the hole end at its edges.
-            EXPECT_FALSE(std::min(y1, y2) < 274 && std::max(y1, y2) > 226) << x;
-        } else if (x > 101 && x < 124) {
+            EXPECT_FALSE(span.top < 274 && span.bottom > 226) << span.x;
+        } else if (span.x > 101 && span.x < 124) {
             ++in_ring;
         }
     }
     EXPECT_GT(in_ring, 15);
+    // Every column is inked over the height of the square, less the hole.
+    // The bridge may split a column of the left bar but leaves no gap in it.
+    const double bands[][3] = {{101, 124, 100}, {126, 174, 50}, {176, 199, 100}};
+    for (const auto &[left, right, expected] : bands) {
+        SCOPED_TRACE(left);
+        std::map<double, double> columns; // inked length by x
+        for (const VerticalSpan &span : spans)
+            if (span.x > left && span.x < right) columns[span.x] += span.bottom - span.top;
+        EXPECT_GE(columns.size(), 5u);
+        for (const auto &[x, inked] : columns) EXPECT_NEAR(inked, expected, 4) << x;
+    }
+}
+
+// The outline grows with the height and turns with the angle about the upper
+// left corner of the cell; the pen advances along the turned base line.
+TEST_F(CharacterOutput, FilledOutlineFollowsHeightAndAngle)
+{
+    load_font(ctx->text, filled_font().font);
+    const TextFields &t = ctx->text;
+    const int cases[][2] = {{201, 90}, {201, 180}, {201, 270}, {101, 0}, {401, 90}};
+    for (const auto &[char_height, degrees] : cases) {
+        SCOPED_TRACE(std::to_string(char_height) + " at " + std::to_string(degrees));
+        height(char_height);
+        set_text_angle(ctx, degrees);
+        messag("!", 1000, 1000);
+        const double scale = (char_height - 1) / 200.0; // plot units per glyph unit
+        const double a = degrees * std::numbers::pi / 180;
+        const double c = std::cos(a), s = std::sin(a);
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE(i);
+            const double u = scale * kSquareX[i], v = scale * (200 - kSquareY[i]);
+            EXPECT_NEAR(t.glyphPolyX[i], 1000 + u * c + v * s, 1e-3);
+            EXPECT_NEAR(t.glyphPolyY[i], 1000 - u * s + v * c, 1e-3);
+        }
+        const double pen = scale * 100 + 0.2 * char_height, base = scale * 200;
+        EXPECT_NEAR(t.textPen[0], 1000 + pen * c + base * s, 1e-3);
+        EXPECT_NEAR(t.textPen[1], 1000 - pen * s + base * c, 1e-3);
+    }
+}
+
+// Measuring counts the gaps between filled glyphs but not the one after the
+// last, and leaves no ink even with character shading.
+TEST_F(CharacterOutput, FilledGlyphsAreMeasuredWithoutInk)
+{
+    load_font(ctx->text, filled_font().font);
+    height(201);
+    ctx->contour.shadeCharacters = 1;
+    const double gap = 0.2 * 201;
+    EXPECT_NEAR(nlmess("!"), 100, 1.0);
+    EXPECT_NEAR(nlmess("\""), 200, 1.0);
+    EXPECT_NEAR(nlmess("!\"!"), 100 + gap + 200 + gap + 100, 1.0);
+    EXPECT_EQ(draws(close_plot()), 0);
 }
 
 // The filled fonts: O advances by its width and the gap of 0.2 heights,
@@ -110,22 +189,23 @@
         int first = 0, length = 0;
         ASSERT_TRUE(find_glyph_record(ctx->text, 1, 'O' - 31, first, length));
         const double width = glyph_width_units(ctx->text, 1, first, length);
+        EXPECT_NEAR(nlmess("O"), width, 1.0);
         shdcha();
         messag("O", 100, 100);
         EXPECT_NEAR(ctx->text.textPen[0], 100 + width + 0.20000000298023224 * 201, 1e-6);
         // The base line lies at 300; the counter spans the middle of the cell.
         const double middle = 100 + width / 2;
-        int ring = 0;
-        const auto steps = close_plot();
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            if (!steps[i].draw || steps[i].x != steps[i - 1].x) continue;
-            if (std::abs(steps[i].x - middle) > 5) continue;
-            const double top = std::min(steps[i].y, steps[i - 1].y);
-            const double bottom = std::max(steps[i].y, steps[i - 1].y);
-            EXPECT_FALSE(top < 160 && bottom > 240) << "span across the counter at " << steps[i].x;
-            ++ring;
-        }
-        EXPECT_GE(ring, 4);
+        int above = 0, below = 0;
+        for (const VerticalSpan &span : vertical_spans(close_plot())) {
+            if (std::abs(span.x - middle) > 5) continue;
+            EXPECT_FALSE(span.top < 160 && span.bottom > 240)
+                << "span across the counter at " << span.x;
+            ++((span.top + span.bottom) / 2 < 200 ? above : below);
+        }
+        EXPECT_GE(above + below, 4);
+        // The ring is filled on both sides of the counter.
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
     }
 }
 
